Without a window manager that keeps us on top, our window goes back above an ordinary window whenever that window covers it, at the same pace for as long as this lasts. Against a program that also raises itself, the two windows flicker over each other several times a second without end. A manager that disregards our stacking requests is likewise asked again every second. We should answer the first few coverings as promptly as today, then ever more slowly, up to several seconds apart, until that window has left us alone for a while. Other ordinary windows must still be answered promptly.

The present code has no memory of whom it raises the window above. `RaiseAboveOrdinaryWindows` asks `HighestOrdinaryCover` for one window, and if there is one, it sends a restack request with that window as the sibling. The next look does the same again, whatever happened before. The only brakes are two fixed intervals, `RaiseInterval` of 250 ms and `CoveredLookInterval` of one second.

That is fine for an application window mapped over ours once. It is poor when the other program also insists on being on top. The opening comment promises that two programs that both raise themselves do not spin, and a fixed limit does prevent a busy loop. However, it still permits about four exchanges a second with no end, which the user sees as steady flicker and which costs server round trips on both sides.

There is a quieter variant of the same problem. When our window sits inside a manager's frame, Xlib hands the request to the manager, which may stack its frames as it likes. If the manager does nothing, we stay covered, and `Look` schedules the next look one second later. The same request then goes out every second for as long as the window is covered.

Simply making `RaiseInterval` longer is the wrong cure. It would delay the ordinary case, where a window opens over ours once and we should be back quickly. A single global delay that grows has a similar flaw, because one stubborn program would then slow our answer to every unrelated window. The delay therefore belongs to the covering window, so I keep a small record per window: its id, how many times we have gone above it, and when we last did so.

The first four raises over a window keep today's pace. After the fourth, the wait is 500 ms, and it doubles with each further raise until it reaches 8 seconds. Four leaves room for someone who clicks back and forth between windows a few times, while a real contest passes that count within a second. The wait runs from the last raise and not from the moment of covering. A window that covers us every twenty seconds is thus still answered without an added delay, however high its count is.

Take a rival that raises itself right after each of our raises, with our first raise at time 0. Under the present lines we raise at 0, 250, 500, 750 and 1000 ms and so on, which is about forty raises in ten seconds. Under the new lines the raises fall at 0, 250, 500 and 750 ms, then at 1.25, 2.25, 4.25 and 8.25 seconds. That is eight raises in the same ten seconds, and from then on they are 8 seconds apart.

Now take a manager that disregards us while the window stays covered. Today the requests leave at 0, 1, 2, 3, 4, 5, 6 and 7 seconds and continue like that. With the new waits, the one-second recheck still sets the pace at first, so requests go out at 0, 1, 2, 3, 4 and 5 seconds. The following ones go out at 7, 11 and 19 seconds. The looks in between still happen, but they send no request.

A record has to expire, or a window that fought us once would be treated as a rival for the rest of the session. I drop it when more than 30 seconds have passed since our last raise above that window. This period must be longer than the longest wait, because otherwise a continuing contest would be forgotten between two raises and would start again at full speed. A `static_assert` ties the two values together. Expiry also disposes of ids that belong to destroyed windows, so the list stays short.

Knowing only the highest cover is no longer enough. Suppose a rival stands on top and must wait, while a newly opened window lies between the rival and us. If we looked at the rival alone, the new window would hide us for up to 8 seconds although it never contested anything. So the search returns all ordinary covers, highest first, and we go above the first one whose wait is over. We may then stand above the new window and still below the rival, which is the right result for the time being.

Only the window named as the sibling is counted. Going above it also takes us past any ordinary windows beneath it, but those may be innocent bystanders, and counting them would slow our answer when they first cover us on their own account. The filter that selects covers stays as it is, so override-redirect windows are still neither chosen nor counted.

`Look` has to know when a window that was held back gets its turn, so `RaiseAboveOrdinaryWindows` now returns the earliest such time. If the server last reported us as covered, the next look happens at that time or after `CoveredLookInterval`, whichever comes first. The one-second recheck has to survive the long waits, because it is what finds an ordinary window that appeared without a visibility change. If we are not reported as covered, the held-back time alone is scheduled, and without one nothing is.

The event loop already sleeps no longer than `MsUntilNextLook` and calls `LookIfDue`, so it needs no change. A held-back time always lies after the `now` that `Look` passes in, so it cannot make the loop wake continuously. I use this same `now` for the look, for the recorded raise and for the due time. A look scheduled exactly at the end of a wait therefore passes the comparison `due <= now`.

The price is that a persistent rival can cover us for up to 8 seconds at a time, where today we are back within about a quarter of a second. I accept that: neither side can win such a contest, and a slow alternation is easier to live with than constant flicker. `KeepOnTopWithoutWindowManager`, which the window code also calls, probably reaches `Look` too, so a contested window makes that call wait as well. On a first call no records exist, so nothing is held back.

A test against a server without a manager should pin down several things. A window mapped over ours once is answered as promptly as today. A window that raises itself after each of our raises sees the gaps grow after the fourth raise and level off at 8 seconds. During such a contest, a different ordinary window mapped on top is still answered promptly. After more than 30 quiet seconds, the former rival is answered at the initial pace again.

@@ -3,11 +3,15 @@
 // (one that is not override-redirect: an application's, or a manager's frame), the window
 // goes back above it; never above an override-redirect one (a screen locker, a menu, a
 // tooltip), and never more than a few times a second, so that two programs that both
-// raise themselves do not spin.
+// raise themselves do not spin. A window that keeps coming back over ours is answered more
+// and more slowly, until it has left us alone for a while; other windows are not made to
+// wait for it.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/x11/X11Platform.h"
 
@@ -19,16 +23,55 @@
 // NOTE: under an override-redirect window no visibility change tells us of an ordinary
 // window mapped over us as well: while covered, look again now and then.
 constexpr Clock::duration CoveredLookInterval = std::chrono::seconds(1);
+// So many raises above one window go at the ordinary pace; after them each wait is twice
+// the one before, up to RaiseInterval doubled MostDoublings times (8 seconds).
+constexpr int PromptRaises = 4;
+constexpr int MostDoublings = 5;
+// A window we did not go above for this long is a rival no more. It must outlast the
+// longest wait, or a contest would start afresh in the middle.
+constexpr Clock::duration RivalMemory = std::chrono::seconds(30);
+static_assert(RivalMemory > RaiseInterval * (1 << MostDoublings));
+
+// An ordinary window that we went back above lately.
+struct Rival {
+    Window window = None;
+    int raises = 0;  // how often we went above it since we last forgot it
+    Clock::time_point lastRaise;
+};
 
 struct Raising {
     bool covered = false;                       // the server's last word on our visibility
     std::optional<Clock::time_point> lastLook;  // our last look at what covers us
-    std::optional<Clock::time_point> nextLook;  // one put off by the rate limit, or a recheck
+    // One put off by the rate limit or until a rival's turn, or a recheck.
+    std::optional<Clock::time_point> nextLook;
+    std::vector<Rival> rivals;
 };
 
 Raising& TheRaising() {
     static Raising raising;
     return raising;
+}
+
+// How long to leave a window above us after that many raises above it.
+Clock::duration WaitAfter(int raises) {
+    const int doublings = std::clamp(raises - PromptRaises + 1, 0, MostDoublings);
+    return RaiseInterval * (1 << doublings);
+}
+
+// When we may go above `cover` (again): now, unless it is a rival.
+Clock::time_point MayRaiseAt(Window cover, Clock::time_point now) {
+    for (const Rival& rival : TheRaising().rivals)
+        if (rival.window == cover) return rival.lastRaise + WaitAfter(rival.raises);
+    return now;
+}
+
+void CountRaise(Window cover, Clock::time_point now) {
+    std::vector<Rival>& rivals = TheRaising().rivals;
+    auto rival = std::find_if(rivals.begin(), rivals.end(),
+                              [cover](const Rival& known) { return known.window == cover; });
+    if (rival == rivals.end()) rival = rivals.insert(rival, Rival{cover, 0, now});
+    ++rival->raises;
+    rival->lastRaise = now;
 }
 
 bool Overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
@@ -53,17 +96,17 @@
     }
 }
 
-// The highest ordinary top-level window that stands above ours and overlaps it; None
-// when only override-redirect windows (or none) do. NOTE: i3 makes its frames
+// The ordinary top-level windows that stand above ours and overlap it, highest first;
+// empty when only override-redirect windows (or none) do. NOTE: i3 makes its frames
 // override-redirect and takes a raise request for a plea for the focus: under it we
 // never ask.
-Window HighestOrdinaryCover(Window ours) {
+std::vector<Window> OrdinaryCovers(Window ours) {
     Display* display = X().display;
     Window rootReturn, parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, X().root, &rootReturn, &parent, &children, &count)) return None;
-    Window cover = None;
+    if (!XQueryTree(display, X().root, &rootReturn, &parent, &children, &count)) return {};
+    std::vector<Window> covers;
     XWindowAttributes our{};
     bool above = false;  // children come bottom first
     for (unsigned int i = 0; i < count; ++i) {
@@ -75,18 +118,31 @@
         XWindowAttributes other{};
         if (XGetWindowAttributes(display, children[i], &other) && other.map_state == IsViewable &&
             other.c_class == InputOutput && !other.override_redirect && Overlap(our, other))
-            cover = children[i];
+            covers.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
-    return cover;
-}
-
-void RaiseAboveOrdinaryWindows() {
+    std::reverse(covers.begin(), covers.end());
+    return covers;
+}
+
+// Goes back above the highest ordinary window that need not be waited for. Returns when
+// the first of the rivals left above us has its turn; nullopt when none was left there.
+std::optional<Clock::time_point> RaiseAboveOrdinaryWindows(Clock::time_point now) {
     Connection& x = X();
+    std::optional<Clock::time_point> nextTurn;
     const Window ours = OurTopLevel();
-    if (ours == None) return;
-    const Window cover = HighestOrdinaryCover(ours);
-    if (cover == None) return;
+    if (ours == None) return nextTurn;
+    Window cover = None;
+    for (const Window candidate : OrdinaryCovers(ours)) {
+        const Clock::time_point due = MayRaiseAt(candidate, now);
+        if (due <= now) {
+            cover = candidate;
+            break;
+        }
+        nextTurn = nextTurn ? std::min(*nextTurn, due) : due;
+    }
+    if (cover == None) return nextTurn;
+    CountRaise(cover, now);
     // Right above that window, still under any override-redirect one. NOTE: inside a
     // manager's frame the window is no sibling of the cover; Xlib then hands the request
     // to the manager (ICCCM 4.1.5), which stacks its frames as it sees fit.
@@ -96,6 +152,7 @@
     XReconfigureWMWindow(x.display, TheWindow().window, x.screen, CWSibling | CWStackMode,
                          &changes);
     XFlush(x.display);
+    return nextTurn;
 }
 
 bool SomeoneKeepsUsOnTop() {
@@ -109,8 +166,14 @@
     raising.nextLook.reset();
     const WindowState& w = TheWindow();
     if (!w.topmost || !w.mapped || SomeoneKeepsUsOnTop()) return;
-    RaiseAboveOrdinaryWindows();
-    if (raising.covered) raising.nextLook = now + CoveredLookInterval;
+    std::erase_if(raising.rivals,
+                  [now](const Rival& rival) { return now - rival.lastRaise > RivalMemory; });
+    raising.nextLook = RaiseAboveOrdinaryWindows(now);
+    if (raising.covered) {
+        // A rival's long wait does not put off the recheck: another window may have come.
+        const Clock::time_point recheck = now + CoveredLookInterval;
+        raising.nextLook = raising.nextLook ? std::min(*raising.nextLook, recheck) : recheck;
+    }
 }
 
 }  // namespace
